Let the emulated handheld take its time to answer. Today the event of a CeRapiInitEx start is readable as soon as the call returns, so a desktop that waits on it with poll() or select() never really waits, and its timeout is never reached. When VELMORA_RAPI_ANSWER_DELAY_MS holds a number of milliseconds, the event of a connected start should become readable only after that time, and with the value "never" not at all. Until then device calls should report the device as not connected. A start that finds no handheld still signals at once, and without the variable nothing changes.

The contract of the RAPI interface is that heRapiInit carries a descriptor which becomes readable once the handheld answers, so that a caller can poll() it. In Init the emulation writes to the event right after it has computed connected, whichever way that went. By the time the caller holds the descriptor, it is already readable.

That makes the emulated handheld an unrealistically quick one. Whatever the desktop does while it waits for an answer, and whatever it does when its patience runs out, cannot be exercised against this library. The fault switches in the link state do not help, because they drop the link, fill the disk or affect the agent, and none of them slows the answer down.

I want an opt-in setting for this, and an environment variable fits best. The library already takes VELMORA_RAPI_TRACE that way, and a variable applies to one process tree without touching the handheld's stored state. A new fault switch would have to go into the link state's SQLite file and its list of names, which is a stored format that velmora-device shares. That is too much for a property of the start alone.

The value is either a decimal count of milliseconds or the word never. The count is parsed with std::from_chars into a std::uint32_t, and the whole string must be consumed. An empty value, "-5", "10ms" or a number beyond 32 bits therefore counts as no delay. I prefer that to failing the start, because a start that fails over a mistyped variable would look like a missing handheld.

For the event itself I use a timerfd. It becomes readable when it expires, it stays readable as long as nobody reads it, and callers are told never to read. It also closes like any other descriptor, so the stack in events_ needs no second kind of entry. The obvious alternative is a thread that sleeps and then writes to the eventfd, but that thread could write to a descriptor number which Uninit has closed in the meantime and which something else has reused. The timer avoids that race completely.

The moment of the answer belongs to the binding and not to the single start. Bind records answer_at when it keeps the handheld, and each connected start made before that moment gets a timer for what is left. If every start took the full delay, a second CeRapiInitEx on a link that is already up would wait again, although the handheld has already answered. Unbind resets answer_at, so the next binding begins a fresh wait and reads the variable again.

I keep answer_at in the anonymous namespace, next to the error codes that already live there. EmuState is reached through Instance(), and its entry points hold the lock for the whole call, so the same lock covers this variable. It is not thread_local, since a start on one thread must hold back device calls on another.

Delaying only the event would be half a feature. A caller that ignores the descriptor and goes straight to a device call would still succeed, which is exactly the mistake a slow handheld should reveal. Available therefore also requires that no wait is left. While the wait lasts it sets the same pair of codes as for a missing link, ERROR_DEVICE_NOT_CONNECTED and RAPI_E_DEVICE_NOT_CONNECTED, so callers meet no new error.

Take the value 750 with a handheld attached. Under the present lines the event is readable when Init returns, and an immediate Available is true. Under the new lines Init sets connected to true but returns a timer with roughly 750 ms left, and Available is false until that time has passed. A second start made 200 ms after the first gets a timer of about 550 ms, so both descriptors become readable at about the same moment. A third start made after a full second finds no wait left and takes the existing path, with its event signalled at once.

With never, answer_at is Clock::time_point::max(). The remaining wait is then a matter of centuries, which splits into valid seconds and nanoseconds for timerfd_settime, so no special case is needed when the timer is armed. The descriptor stays silent and Available stays false until the binding is dropped. That is the case a test of the desktop's own timeout wants.

A start that does not connect must not be slowed down. The existing comment says that a caller waiting on a link that went down learns it at once, and I keep that by using the timer only when connected is true. If the link drops during the wait, the timer still expires at its planned time, and Available then fails through StillAttached as it does today.

If the timer cannot be created or armed, the start has already been counted. Init then calls Uninit to take the count back and returns -1, so the caller owes no CeRapiUninit for it. Signalling at once instead would hide the problem and turn a test of slowness into a test of nothing. The replaced eventfd is closed before the timer takes its slot in events_, so no descriptor leaks on the successful path either.

Without the variable, answer_at is simply the moment of binding. The steady clock never runs backwards, so the remaining wait is zero in every later call, and both Init and Available behave as they do now. Two things stay slightly out of step. The comment on Init's declaration says that the event is already signalled, which now holds only for a start without a wait. Also, hrRapiInit is probably filled in from connected as soon as Init returns, so it can report success before the event is readable; that still has to be checked in the session code.

Tests should set a short delay and check that poll() with a zero timeout reports nothing, that a device call fails with the not-connected codes, and that both succeed after the wait. They should also cover never with a short poll() timeout, a malformed value that behaves like an unset variable, and a start without an attached handheld whose event is readable immediately despite a delay. Finally, a last CeRapiUninit during the wait followed by a new start should begin a full wait again.

@@ -1,7 +1,8 @@
 /*
  * Holds the emulated RAPI library's shared state and its per-thread error codes. Init and Uninit
- * keep a stack of eventfd descriptors, one per start. The first start binds the attached
- * handheld's registry and link state, and the last Uninit drops them. Available is the check each
+ * keep a stack of event descriptors, one per start: an eventfd signalled at once, or a timerfd
+ * while the handheld has yet to answer (VELMORA_RAPI_ANSWER_DELAY_MS). The first start binds the
+ * attached handheld's registry and link state, and the last Uninit drops them. Available is the check each
  * device call makes before touching the handheld. The handle table maps rising numeric handles to
  * open files, keys and agent processes, and ProcessEnd wakes waiters once a reaper marks its
  * process ended.
@@ -10,10 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "handheld/store/attachment.h"
 #include "handheld/store/handheld_layout.h"
@@ -29,6 +36,53 @@
 [[gnu::tls_model("initial-exec")]] thread_local HRESULT rapi_error = RAPI_S_OK;
 
 constexpr std::size_t kMaxPath = 259;
+
+using Clock = std::chrono::steady_clock;
+
+// The value of VELMORA_RAPI_ANSWER_DELAY_MS for a handheld that is attached but stays silent.
+constexpr std::string_view kNeverAnswers = "never";
+
+// When the bound handheld answers. Set by Bind and reset by Unbind; EmuState's lock guards it as
+// it guards the members. Shared by all threads, unlike the codes above.
+Clock::time_point answer_at;
+
+// The moment at which a handheld bound at `bound` answers: at once, unless
+// $VELMORA_RAPI_ANSWER_DELAY_MS gives a number of milliseconds or "never". Any other value is
+// ignored, so that a mistyped one does not look like a missing handheld.
+Clock::time_point AnswerTime(Clock::time_point bound) {
+  const char* setting = std::getenv("VELMORA_RAPI_ANSWER_DELAY_MS");
+  if (setting == nullptr) return bound;
+  const std::string_view value(setting);
+  if (value == kNeverAnswers) return Clock::time_point::max();
+  std::uint32_t delay = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, delay);
+  if (error != std::errc() || rest != end) return bound;
+  return bound + std::chrono::milliseconds(delay);
+}
+
+// How long the bound handheld still takes to answer; zero once it has.
+Clock::duration AnswerWait() {
+  const auto now = Clock::now();
+  return answer_at > now ? answer_at - now : Clock::duration::zero();
+}
+
+// A descriptor that becomes readable once `wait` has passed and stays so, as callers never read
+// it; -1 when there is none to be had. `wait` is above zero: a zero time would disarm the timer.
+int OpenAnswerTimer(Clock::duration wait) {
+  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer < 0) return -1;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = seconds.count();
+  expiry.it_value.tv_nsec = rest.count();
+  if (::timerfd_settime(timer, 0, &expiry, nullptr) != 0) {
+    ::close(timer);
+    return -1;
+  }
+  return timer;
+}
 
 }  // namespace
 
@@ -98,8 +152,21 @@
   // Bind just now.
   events_.push_back(event);
   *connected = (!handheld_.empty() || Bind()) && StillAttached();
-  // Signalled either way: the start is complete, and its result says whether a handheld
-  // answered. A caller waiting on a link that went down learns it at once.
+  // A connected start waits for what is left until the handheld answers. A timer takes the place
+  // of the event, so nothing has to run in the background and Uninit can close it at any time.
+  const auto wait = AnswerWait();
+  if (*connected && wait > Clock::duration::zero()) {
+    const int timer = OpenAnswerTimer(wait);
+    if (timer < 0) {
+      Uninit();  // closes the event and takes the count back: the caller owes no Uninit
+      return -1;
+    }
+    ::close(event);
+    events_.back() = timer;
+    return timer;
+  }
+  // Signalled whether connected or not: no answer is outstanding, and the result says whether a
+  // handheld answered. A caller whose start found no link learns it at once, whatever the delay.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(event, &one, sizeof one);
   return event;
@@ -125,6 +192,8 @@
   handheld_ = *attached;
   registry_ = std::move(registry);
   link_ = std::move(link);
+  // The wait belongs to the binding: later starts share it and do not begin their own.
+  answer_at = AnswerTime(Clock::now());
   return true;
 }
 
@@ -132,6 +201,7 @@
   handheld_.clear();
   registry_.reset();
   link_.reset();
+  answer_at = Clock::time_point();
 }
 
 bool EmuState::StillAttached() {
@@ -141,8 +211,10 @@
 
 bool EmuState::Available() {
   // The order matters: StillAttached dereferences link_ and is reached only when a start is
-  // pending and a handheld is bound.
-  const bool ok = !events_.empty() && !handheld_.empty() && StillAttached();
+  // pending and a handheld is bound. A handheld that has yet to answer counts as not connected,
+  // so a caller that does not wait for its event fails here.
+  const bool answered = AnswerWait() == Clock::duration::zero();
+  const bool ok = !events_.empty() && !handheld_.empty() && answered && StillAttached();
   if (!ok) {
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     SetRapiError(RAPI_E_DEVICE_NOT_CONNECTED);
